The document builder tests say almost nothing about values. They compare member names and counts, so a builder that wrote the stop bits under "Parity", or repeated the first UART setting in place of the second, would still pass. For the commands that carry several fields (UART, GPIO configuration and GPIO periodic report), the tests should show that each field ends up under its own member and that repeated commands keep their own values in list order. The mixed-list and empty-list cases should also check the containers they currently leave unchecked. The builders' behaviour stays as it is.

The checks in this file are built around MemberNames, which walks an object and returns its member names in stored order. That is a good way to show order and duplicates, because the names come back exactly as they are stored. It says nothing about what each name holds, although the comment at the top of the file claims that each comparison covers content as well. For the UART object, the expectation is only that "Baudrate", "Parity", "Stopbit" and "Databit" appear in that order.

The commands with several fields are where this matters most. A SettingItem for the UART command has baudRate, parity, stopBits and dataBits, and three of those are std::uint8_t. Swapping two of them in a builder compiles without complaint and leaves the names untouched. The same holds for pin, ioMode and pinConfig of the GPIO configuration command, where the checks here count the entries in "Configs" but do not look inside them.

Repetition has a similar gap. The existing expectation lists the four UART names twice, the two periodic report names twice, and a "Configs" size of 2. A builder that appended the first command's values a second time would satisfy all three. The header promises that every item appends its members in list order and that nothing is merged, and that promise covers the values as much as the names.

The obvious fix is to write the expected values as literals, for instance 0 under "Parity". I do not want to do that for every field. The comments in SettingItem call parity and stopBits device codes, where a stopBits of 0 means one stop bit, so the file form may well be written differently from the raw field. Literal expectations would make these tests depend on a representation that I would have to confirm in the builder first. What I want to pin down here is which field reaches which member, and that can be checked without knowing how the value is written.

So I compare documents with documents. For field placement, I build one document from a base item and another from an item that differs in exactly one field, and then ask which members have different values. DifferingNames does this by walking both objects in parallel, after expecting their names to match. Its loop stops at the end of the shorter object, so a mismatch in member count is reported as a failure and does not run past the end.

Take UartItem(9600, 0, 0, 8) against UartItem(9600, 1, 0, 8). With a correct builder the result is the single name "Parity". If a builder wrote stopBits under "Parity" and parity under "Stopbit", the result would be "Stopbit" and the check would fail. The name comparison that exists now sees the same four names in both situations and passes. A builder that ignored the field altogether would give an empty list, which fails as well.

The UART command is valid for both builders, so that part of the test runs over both of them, with a SCOPED_TRACE carrying the model name so that a failure tells which builder is wrong. The two GPIO commands only have a place in the form that has the "GPIOs" container, so they are checked with that builder alone. I use small field values such as 0 and 1 and change one at a time, which is enough to tell neighbouring fields apart.

For repeated commands, I build two reference documents, each holding one command of each repeated kind that has several fields, and check that the combined document contains their members at the right positions. HoldsMembersAt takes a starting position, because a lookup by name in rapidjson finds only the first duplicate. The UART members of the first command must start at position 0 and those of the second at position 4. The periodic report members must start at 0 and 2.

With the second UART command set to 115200, 1, 1, 7, a builder that repeated 9600, 0, 0, 8 would still produce the eight expected names. The new check at position 4 compares the stored "Baudrate" with the one that 115200 gives on its own, so it fails. HoldsMembersAt also returns false when fewer members remain than it needs, so a missing second command cannot lead to reading past the object. The two "Configs" entries are compared whole, since each one is an object without duplicate names.

That last condition matters, because equality of rapidjson objects looks members up by name and is not reliable when a name occurs twice. I therefore use == only on objects where each name is expected once, and the positional helper where duplicates are expected. The comparison of a full UART object in the ordering test is safe for the same reason, and it shows that writing UART last does not alter what it holds.

Two smaller gaps belong to the same purpose. In the mixed-list test, a comment says that the periodic item goes to "Periodic Report", yet the only check next to it is the size of "Configs". A builder that dropped the periodic item would pass there, so I compare that object with the one the same item gives alone. In the empty-list test, the second model's "General" is only shown to have a member called "UART". I add that it is an object with no members, which rules out a null or a set of default values.

Comparing against a single-item document has one limit: a mistake that is identical in both documents cancels out. The one-field-at-a-time test covers misplaced fields, which is why both kinds of check are needed. The helpers live in the anonymous namespace and use only what the file already includes, so no new include is necessary. The opening comment has to change too, because it should say that name comparisons cover spelling, order and duplicates, and that values are compared separately.

@@ -3,7 +3,9 @@
  * name first. Each model's document holds only that model's commands, and the containers are
  * always present, even when empty. Within General the members follow the list order with UART
  * last, and repeated items are appended as duplicate members rather than merged. MemberNames reads
- * names in stored order, so each comparison checks order and duplicates as well as content.
+ * names in stored order, so each name comparison checks order and duplicates as well as spelling.
+ * Most values are compared with those of another built document, so that these checks do not depend
+ * on how a field is written in the file.
  */
 #include "config_builder.h"
 
@@ -27,6 +29,37 @@
     return names;
 }
 
+using Builder = void (*)(const SettingItemList&, rapidjson::Document&);
+
+rapidjson::Document Built(Builder build, const SettingItemList& items) {
+    rapidjson::Document document;
+    build(items, document);
+    return document;
+}
+
+// Names of the members whose values differ between two objects that must have the same member names.
+Names DifferingNames(const rapidjson::Value& before, const rapidjson::Value& after) {
+    EXPECT_EQ(MemberNames(before), MemberNames(after));
+    Names names;
+    auto other = after.MemberBegin();
+    for (auto member = before.MemberBegin(); member != before.MemberEnd() && other != after.MemberEnd(); ++member) {
+        if (member->value != other->value) names.emplace_back(member->name.GetString());
+        ++other;
+    }
+    return names;
+}
+
+// Whether the members of `part`, names and values, stand in `object` from position `first` on.
+bool HoldsMembersAt(const rapidjson::Value& object, rapidjson::SizeType first, const rapidjson::Value& part) {
+    if (object.MemberCount() < first + part.MemberCount()) return false;
+    auto member = object.MemberBegin() + first;
+    for (const auto& expected : part.GetObject()) {
+        if (member->name != expected.name || member->value != expected.value) return false;
+        ++member;
+    }
+    return true;
+}
+
 TEST(BuildConfigDocument, GeneralMembersFollowTheListWithUartLast) {
     rapidjson::Document document;
     // The UART item sits third in this list but comes out last in General, and the other members
@@ -36,6 +69,9 @@
     EXPECT_STREQ(document["Model Name"].GetString(), "KELDAN-KS410");
     EXPECT_EQ(MemberNames(document["General"]), (Names{"Operation Mode", "User PAN ID", "Quiet Mode", "UART"}));
     EXPECT_EQ(MemberNames(document["General"]["UART"]), (Names{"Baudrate", "Parity", "Stopbit", "Databit"}));
+    // Coming out last does not change what UART holds.
+    EXPECT_TRUE(document["General"]["UART"] ==
+                Built(BuildKS410Document, {UartItem(9600, 0, 0, 8)})["General"]["UART"]);
     // Keys and the model name point at the constant strings instead of copies.
     EXPECT_EQ(document.MemberBegin()->name.GetString(), config_key::kModelName);
     // Unlike EXPECT_STREQ above, EXPECT_EQ on two char pointers compares addresses, so a copy
@@ -55,6 +91,8 @@
     // Only the GpioConfigItem adds an entry to Configs; the periodic item goes to Periodic Report
     // instead.
     EXPECT_EQ(q470r["GPIOs"]["Configs"].Size(), 1u);
+    EXPECT_TRUE(q470r["GPIOs"]["Periodic Report"] ==
+                Built(BuildQ470RDocument, {GpioPeriodicItem(0, false)})["GPIOs"]["Periodic Report"]);
 
     rapidjson::Document ks410;
     BuildKS410Document(items, ks410);
@@ -82,6 +120,39 @@
     // A KS410 document never has a GPIOs container, even when empty.
     EXPECT_EQ(MemberNames(ks410), (Names{"Model Name", "General"}));
     EXPECT_EQ(MemberNames(ks410["General"]), (Names{"UART"}));
+    EXPECT_TRUE(ks410["General"]["UART"].IsObject());
+    EXPECT_EQ(ks410["General"]["UART"].MemberCount(), 0u);
+}
+
+// For the commands with several fields, changing one field changes the value of one member and no
+// other, so a field cannot land under the name of its neighbour.
+TEST(BuildConfigDocument, EachFieldSetsItsOwnMember) {
+    for (const Builder build : {BuildQ470RDocument, BuildKS410Document}) {
+        SCOPED_TRACE(Built(build, {})["Model Name"].GetString());
+        const auto changedUart = [build](const SettingItem& item) {
+            return DifferingNames(Built(build, {UartItem(9600, 0, 0, 8)})["General"]["UART"],
+                                  Built(build, {item})["General"]["UART"]);
+        };
+        EXPECT_EQ(changedUart(UartItem(115200, 0, 0, 8)), (Names{"Baudrate"}));
+        EXPECT_EQ(changedUart(UartItem(9600, 1, 0, 8)), (Names{"Parity"}));
+        EXPECT_EQ(changedUart(UartItem(9600, 0, 1, 8)), (Names{"Stopbit"}));
+        EXPECT_EQ(changedUart(UartItem(9600, 0, 0, 7)), (Names{"Databit"}));
+    }
+
+    const auto changedConfig = [](const SettingItem& item) {
+        return DifferingNames(Built(BuildQ470RDocument, {GpioConfigItem(3, 0, 0)})["GPIOs"]["Configs"][0u],
+                              Built(BuildQ470RDocument, {item})["GPIOs"]["Configs"][0u]);
+    };
+    EXPECT_EQ(changedConfig(GpioConfigItem(4, 0, 0)), (Names{"Num"}));
+    EXPECT_EQ(changedConfig(GpioConfigItem(3, 1, 0)), (Names{"IoMode"}));
+    EXPECT_EQ(changedConfig(GpioConfigItem(3, 0, 1)), (Names{"Config"}));
+
+    const auto changedReport = [](const SettingItem& item) {
+        return DifferingNames(Built(BuildQ470RDocument, {GpioPeriodicItem(1000, true)})["GPIOs"]["Periodic Report"],
+                              Built(BuildQ470RDocument, {item})["GPIOs"]["Periodic Report"]);
+    };
+    EXPECT_EQ(changedReport(GpioPeriodicItem(0, true)), (Names{"Report Interval"}));
+    EXPECT_EQ(changedReport(GpioPeriodicItem(1000, false)), (Names{"Send Remote"}));
 }
 
 // The two PanIdItems become two "PAN ID" members in list order. The second UartItem adds four more
@@ -104,6 +175,18 @@
     EXPECT_EQ(document["GPIOs"]["Configs"].Size(), 2u);
     EXPECT_EQ(MemberNames(document["GPIOs"]["Periodic Report"]),
               (Names{"Report Interval", "Send Remote", "Report Interval", "Send Remote"}));
+    // Each repeated command keeps its own values, the first command's ahead of the second's.
+    const rapidjson::Document first = Built(
+        BuildQ470RDocument, {UartItem(9600, 0, 0, 8), GpioConfigItem(3, 0, 0), GpioPeriodicItem(1000, true)});
+    const rapidjson::Document second = Built(
+        BuildQ470RDocument, {UartItem(115200, 1, 1, 7), GpioConfigItem(3, 1, 1), GpioPeriodicItem(0, false)});
+    EXPECT_TRUE(HoldsMembersAt(general["UART"], 0, first["General"]["UART"]));
+    EXPECT_TRUE(HoldsMembersAt(general["UART"], 4, second["General"]["UART"]));
+    const rapidjson::Value& gpios = document["GPIOs"];
+    EXPECT_TRUE(gpios["Configs"][0u] == first["GPIOs"]["Configs"][0u]);
+    EXPECT_TRUE(gpios["Configs"][1u] == second["GPIOs"]["Configs"][0u]);
+    EXPECT_TRUE(HoldsMembersAt(gpios["Periodic Report"], 0, first["GPIOs"]["Periodic Report"]));
+    EXPECT_TRUE(HoldsMembersAt(gpios["Periodic Report"], 2, second["GPIOs"]["Periodic Report"]));
 }
 
 }  // namespace
